The tests for the reader's nesting limit build their input from dictionaries alone. The limit is documented for dictionaries, lists and objects, so a reader that stopped counting objects or lists would still pass. Please extend the depth tests to cover objects, dictionaries and objects in turn, and a list at the bottom of nested dictionaries. For each of these, input exactly at the limit should read, and input one level past it should be refused with the depth reason and a null value. The existing dictionary checks must stay in force. Saved data is nested in mixed ways, so this matters.

The depth limit is tested through a local lambda called `nest`, which wraps the number 1 in a given count of levels. Every level it opens is the same text, `{"$type":"Dictionary<String,Object>","$values":{"k":`, and every level closes with two braces. So the checks at `kMaxDepth` and at `kMaxDepth + 1` say something about dictionaries and nothing about the other containers.

That is narrower than what the serialiser promises. The header of `JsonObjectSerializer` states that dictionaries, lists and objects nested deeper than `kMaxDepth`, which is 64, are refused on reading. An object takes a different shape in the JSON, because its fields stand beside `"$type"` and not under `"$values"`, so the reader probably handles it in a separate branch. If that branch forgot to pass the depth on, or skipped the check, the present tests would not notice.

A list needs its own treatment. A `List<Int32>` holds only integers, so it can never contain another container, and the only place it can matter for depth is the innermost level. The useful input is therefore a stack of dictionaries with a list at the bottom. The generator has to accept the innermost text as an argument, where today it always writes `1`.

I make the generator a function, `Nest`, in the anonymous namespace, with a small enum that says what the levels are: dictionaries, objects, or the two alternating. Both the kind and the innermost text have defaults, so `Nest(n)` gives exactly what `nest(n)` gives now. I could keep the lambda and add a second one for objects, but the alternating input would then need a third, and a lambda local to one test cannot serve another. Building `BoxedValue` trees and serialising them is another route, but these checks are about reading, and text written by hand keeps `Serialize` out of the result.

The alternating kind looks redundant beside the two pure ones, but it catches a different mistake. A reader that kept a separate count for dictionaries and for objects would pass both pure cases, yet on 65 alternating levels it would see only 33 dictionaries and 32 objects and accept the input. With one shared count it refuses at the 65th level, as it should.

The closing text depends on the kind, since a dictionary level needs two braces and an object level needs one. `Nest` collects the closing braces in a second string as it opens the levels. The order of closing does not matter, because the text is all the same character. As an example, `nest(1)` and `Nest(1)` both give `{"$type":"Dictionary<String,Object>","$values":{"k":1}}`. `Nest(2, Nesting::Alternating)` gives `{"$type":"Dictionary<String,Object>","$values":{"k":{"$type":"T","k":1}}}`, which ends in three braces and which `nest` has no way to produce.

The boundary arithmetic for the list is the easiest part to get wrong. A number inside the last container is not a level, so 64 dictionaries around `1` is exactly the limit. A list is a level, so the matching input is 63 dictionaries around the list, and 64 dictionaries around the list is one too many. That is why the list case passes `kLimit - 1` and `kLimit` where the other cases pass `kLimit` and `kLimit + 1`. A comment beside the table should say so, or the different numbers will look like a slip.

I put the boundary checks in a test of their own, with one row per shape holding the text at the limit and the text past it. The two dictionary checks that now close the refusal test become the first row, so both expectations survive. The table of refusals keeps its `kMaxDepth + 1` dictionary entry, which checks that the error starts with `at $` and that the value is null. Each row carries a short name, because dumping 65 levels of JSON into a failure message would tell a person very little.

For each row the test should pin down three things: the text at the limit reads, the text past it leaves a null value, and its error contains `nested deeper than 64 levels`. The reason matters as much as the refusal. If `Nest` produced malformed text, the read would also fail, but with the invalid JSON reason, and a plain check for failure would pass for the wrong cause. I do not pin the full path in the error, since it would be long and the exact path format is not what these cases are about.

The expectations follow from the documented limit and from how the dictionary checks already treat the innermost number, so I expect the serialiser to meet them unchanged. The list row rests on the header's wording that lists count, which the run of the new test still has to confirm. The comment at the top of the file describes the generator, so it has to mention the other containers too.

@@ -3,8 +3,9 @@
  * exact text and the reason given for input it refuses. The round trip builds a tree with
  * SampleGraph, writes and reads it, and compares the result with the same tree passed through
  * Sorted, because keys come back in name order and not in the order they were appended. The
- * refusals run from a table of inputs and expected errors, with a small generator for nesting at
- * and just past the depth limit.
+ * refusals run from a table of inputs and expected errors. A small generator nests dictionaries,
+ * objects or both in turn, and the depth limit is checked with each kind of container, at the limit
+ * and just past it.
  */
 #include "platform/serialization/JsonObjectSerializer.h"
 
@@ -58,6 +59,23 @@
     return out;
 }
 
+// What the levels made by Nest are: dictionaries, objects, or the two in turn.
+enum class Nesting { Dictionaries, Objects, Alternating };
+
+// Wraps `inner` in the given count of containers; when they alternate, the outermost is a
+// dictionary. A dictionary level reads {"$type":"Dictionary<String,Object>","$values":{"k":1}} and
+// closes with two braces, an object level reads {"$type":"T","k":1} and closes with one.
+std::string Nest(int levels, Nesting nesting = Nesting::Dictionaries, const std::string& inner = "1") {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && i % 2 == 1);
+        open += object ? R"({"$type":"T","k":)" : R"({"$type":"Dictionary<String,Object>","$values":{"k":)";
+        close += object ? "}" : "}}";
+    }
+    return open + inner + close;
+}
+
 }  // namespace
 
 TEST(Serializer, RoundTripKeepsEveryRuntimeType) {
@@ -98,16 +116,6 @@
 }
 
 TEST(Serializer, RejectsWhatItCannotReadWithTheReason) {
-    // Wraps the number 1 in the given count of dictionaries. One level reads
-    // {"$type":"Dictionary<String,Object>","$values":{"k":1}}, which is why two braces close each
-    // level.
-    auto nest = [](int levels) {
-        std::string s;
-        for (int i = 0; i < levels; ++i) s += R"({"$type":"Dictionary<String,Object>","$values":{"k":)";
-        s += "1";
-        for (int i = 0; i < levels; ++i) s += "}}";
-        return s;
-    };
     struct Case {
         std::string bytes;
         std::string error;  // the whole reason, or its start when it ends in "..."
@@ -139,7 +147,7 @@
          "at $: \"$values\" of a dictionary is not an object"},
         {R"({"$type":"Dictionary<String,Object>","$values":{"a b":[]}})",
          "at $[\"a b\"]: an array without a type tag"},
-        {nest(JsonObjectSerializer::kMaxDepth + 1), "at $..."},
+        {Nest(JsonObjectSerializer::kMaxDepth + 1), "at $..."},
         // Deep raw nesting neither overflows the parser nor the tree's destruction.
         {std::string(100000, '[') + std::string(100000, ']'), "at $: an array without a type tag"},
     };
@@ -157,11 +165,32 @@
             EXPECT_EQ(r.error, c.error) << c.bytes;
         }
     }
-    // The table checked only the start of this error, so the depth reason is looked for here.
-    EXPECT_NE(JsonObjectSerializer::Deserialize(nest(JsonObjectSerializer::kMaxDepth + 1))
-                  .error.find("nested deeper than 64 levels"),
-              std::string::npos);
-    // Exactly the limit still reads; the number inside the last dictionary does not count as a
-    // further level.
-    EXPECT_TRUE(JsonObjectSerializer::Deserialize(nest(JsonObjectSerializer::kMaxDepth)).ok());
 }
+
+TEST(Serializer, CountsEachContainerKindTowardsTheDepthLimit) {
+    constexpr int kLimit = JsonObjectSerializer::kMaxDepth;
+    const std::string list = R"({"$type":"List<Int32>","$values":[2,0]})";
+    struct Case {
+        std::string name;
+        std::string atLimit;    // still reads
+        std::string pastLimit;  // one level more
+    };
+    // The number inside the last container does not count as a further level. A list does, so it
+    // takes the place of one dictionary.
+    const Case cases[] = {
+        {"dictionaries", Nest(kLimit), Nest(kLimit + 1)},
+        {"objects", Nest(kLimit, Nesting::Objects), Nest(kLimit + 1, Nesting::Objects)},
+        {"both in turn", Nest(kLimit, Nesting::Alternating), Nest(kLimit + 1, Nesting::Alternating)},
+        {"a list in dictionaries", Nest(kLimit - 1, Nesting::Dictionaries, list),
+         Nest(kLimit, Nesting::Dictionaries, list)},
+    };
+    for (const Case& c : cases) {
+        auto read = JsonObjectSerializer::Deserialize(c.atLimit);
+        EXPECT_TRUE(read.ok()) << c.name << " -> " << read.error;
+        auto refused = JsonObjectSerializer::Deserialize(c.pastLimit);
+        EXPECT_TRUE(refused.value.isNull()) << c.name;
+        // The reason is checked too, since malformed text would also be refused.
+        EXPECT_NE(refused.error.find("nested deeper than 64 levels"), std::string::npos)
+            << c.name << " -> " << refused.error;
+    }
+}
